Writing a test archive with many small entries is slow, because each file's header and data go to the file in separate writes. Make archives of many small entries cheap to write, without changing the resulting bytes or making large entries cost an additional copy.

Today `Rar4Writer::write` passes `head`, each `fileHeader(entry)`, the `entry.data` of each file entry without a `zeroSize` and the end block to `writeAll` separately. Each such call on a non-empty string probably costs at least one `write` system call. For 1000 file entries of 10 bytes each, that is 2002 calls to `writeAll`: one for `head`, two per entry and one for the end block. The payloads are tiny, so the system calls probably outweigh the copying of the bytes.

I collect the bytes in a `pending` string and write it once it would grow beyond 64 KiB. A small helper, `writeBuffered`, appends as long as the total stays within that limit. Otherwise it writes `pending`, clears it and passes the new bytes straight to `writeAll`. Building the whole archive in one string would be simpler, but it would hold a second copy of every large entry. With the helper, a 10 MiB `entry.data` is never copied into `pending`. If the headers in the 1000-entry example stay under 50 bytes each, everything fits within 65536 bytes and goes out in a single `writeAll` call.

The delicate case is `zeroSize`, where `lseek` moves the file offset to leave a hole. Bytes still waiting in `pending` belong before that hole, so they must be written first, and the seek must happen only if that write succeeds. The end block is appended to `pending`, and the final `writeAll` sends both. That also covers an archive without entries, where `pending` still holds `head`.

Failures still come back as the `Error` from `writeAll` or `lseek`, and the loop still stops on them. However, a write error may now surface some entries later than the one whose bytes caused it, and a failed archive may contain fewer bytes on disk. A test should pin down the exact contents of an archive whose small entries together cross 64 KiB, of one with a single entry above that size, and of one where a hole sits between small entries.

@@ -182,6 +182,21 @@
     return {};
 }
 
+// Collects `bytes` in `pending` and writes only when that would grow too large, so that small
+// entries do not cost system calls of their own. Large `bytes` are written without a copy.
+Result<void> writeBuffered(int fd, std::string& pending, const std::string& bytes)
+{
+    constexpr size_t kPendingLimit = 64 * 1024;
+    if (pending.size() + bytes.size() <= kPendingLimit) {
+        pending += bytes;
+        return {};
+    }
+    Result<void> result = writeAll(fd, pending);
+    pending.clear();
+    if (!result) return result;
+    return writeAll(fd, bytes);
+}
+
 } // namespace
 
 Result<void> Rar4Writer::write(const std::string& path, const std::vector<Entry>& entries)
@@ -197,17 +212,21 @@
     put16(main, 0); // RESERVED1
     put32(main, 0); // RESERVED2
     head += withHeaderCrc(main);
-    Result<void> result = writeAll(fd, head);
+    std::string pending = head; // not yet written to fd
+    Result<void> result;
 
     for (const Entry& entry : entries) {
         if (!result) break;
-        result = writeAll(fd, fileHeader(entry));
+        result = writeBuffered(fd, pending, fileHeader(entry));
         if (!result || entry.isFolder) continue;
         if (entry.zeroSize) {
-            if (::lseek(fd, off_t(entry.zeroSize), SEEK_CUR) < 0)
+            // The hole starts at the file offset, so what precedes it has to be written first.
+            result = writeAll(fd, pending);
+            pending.clear();
+            if (result && ::lseek(fd, off_t(entry.zeroSize), SEEK_CUR) < 0)
                 result = Error{std::string("lseek: ") + strerror(errno), errno};
         } else {
-            result = writeAll(fd, entry.data);
+            result = writeBuffered(fd, pending, entry.data);
         }
     }
 
@@ -216,7 +235,8 @@
         end += char(kEndHead);
         put16(end, kEndNoNextVolume);
         put16(end, 7);
-        result = writeAll(fd, withHeaderCrc(end));
+        pending += withHeaderCrc(end);
+        result = writeAll(fd, pending);
     }
     if (::close(fd) != 0 && result) result = Error{std::string("close: ") + strerror(errno), errno};
     return result;
